When a metric passed to spark_metric_diff returns a bare number, or a mapping without an entry under the metric's own name, the caller gets only a generic subscript or key error. The error should say which metric and group failed and what was expected, keeping today's TypeError and KeyError.

Today evaluate calls the metric and immediately subscripts the result with the metric's __name__. The comment there already says that a bare number fails on this lookup, but the failure is left to the interpreter. A metric called approval_rate that returns 0.75 ends in TypeError "'float' object is not subscriptable", and one that returns {"rate": 0.75} ends in KeyError 'approval_rate'. Neither message mentions spark_metric_diff, the rule that was broken, or whether the privileged or the unprivileged call was at fault.

I want the lookup in a small helper, metric_value, that takes the metric, its result and the name of the group. evaluate then only calls the metric and returns the raw result. For the first example the message becomes "spark_metric_diff: for the privileged group, metric approval_rate must return a mapping with its value under that name, but it returned float". For the second it ends in "but the returned dict lacks it". The order of work stays the same: the privileged result is looked up before the metric runs on the unprivileged group.

I could check up front that the result is a dict, but that would refuse other objects that support the lookup and work now. Attempting the same subscript and translating only its failure leaves every successful result alone. The try block covers the subscript and not the metric call, so a TypeError raised inside the metric is not mistaken for a bad return value. KeyError stays KeyError and TypeError stays TypeError, so handlers for those types keep working, and native::raise_from takes the interpreter's error as the cause. Any other exception from the lookup is rethrown untouched.

A test should pin down both failing shapes, checking the exception type, the metric name and the group. A metric that returns a proper mapping for the privileged group and a number for the unprivileged one should produce a message that names the unprivileged group. A well-formed metric giving 0.75 and 0.5 should still yield 0.25. Since str() of a KeyError shows its message in quotes, a test should match on part of the text.

@@ -52,6 +52,23 @@
     };
 }
 
+// The value that `result`, returned by `metric` for the named group, holds under the metric's own
+// __name__. A bare number, or a mapping without that key, raises the lookup's own kind of error
+// with a message that names the metric and the group.
+py::object metric_value(py::object metric, py::object result, const char *group) {
+    py::object name = metric.attr("__name__");
+    try {
+        return py::object(result[name]);
+    } catch (py::error_already_set &error) {
+        std::string type = Py_TYPE(result.ptr())->tp_name;
+        std::string expected = "spark_metric_diff: for the " + std::string(group) + " group, metric " + native::str(name) +
+                               " must return a mapping with its value under that name, but ";
+        if (error.matches(PyExc_KeyError)) native::raise_from(PyExc_KeyError, expected + "the returned " + type + " lacks it", error);
+        if (error.matches(PyExc_TypeError)) native::raise_from(PyExc_TypeError, expected + "it returned " + type, error);
+        throw;
+    }
+}
+
 py::object metric_diff(py::object metric, py::object pred, py::object label, py::object protected_name, Frame data,
                        py::object privileged, py::object unprivileged, py::object positive_outcome_label,
                        py::object negative_outcome_label) {
@@ -74,12 +91,10 @@
                                                  {"label", label},
                                                  {"positive_outcome_label", positive_outcome_label},
                                                  {"negative_outcome_label", negative_outcome_label}}));
-        // The metric must return a mapping that holds its value under its own __name__; a bare
-        // number would fail on this lookup.
-        return py::object(result[metric.attr("__name__")]);
+        return result;
     };
-    py::object res_priv = evaluate(priv_data);
-    py::object res_unpriv = evaluate(unpriv_data);
+    py::object res_priv = metric_value(metric, evaluate(priv_data), "privileged");
+    py::object res_unpriv = metric_value(metric, evaluate(unpriv_data), "unprivileged");
     // Only a zero for the unprivileged group gives NaN. Otherwise the sign shows the direction:
     // 0.75 privileged against 0.5 unprivileged gives 0.25, and 0 against 0.4 gives -0.4. A NaN
     // from either group is not equal to 0 and carries through the subtraction.
